The positive lookup checks in the schema tests mishandle a missing catalogue entry. Three comparisons accept two null results as equal, and four others dereference the result unchecked. A missing file or key should show up as an ordinary test failure, so catalogue gaps are noticed.

The checks for the prescription, questionnaire and journal files compare findFileOfKey with findFileDef. Both functions return nullptr when they find nothing, so EXPECT_EQ cannot tell "the same catalogue entry" from "no entry at all". The checks at the start of the lookup test have the opposite weakness. They read fileNumber or keyNumber straight through the returned pointer, so a miss is undefined behaviour and probably ends the whole test program instead of failing one expectation.

The helpers file() and key() already report a miss as a failure and return a reference, so I use them on the expected side. Comparing findFileOfKey with the address of file(...) keeps the pointer identity that the existing comment asks for, and that address is never null. An extra EXPECT_NE before each comparison would also work, but it would repeat what the helpers do. ASSERT_NE in the lookup test would stop at the first miss and hide the results for the remaining keys.

Suppose the catalogue lost file 334, the questionnaire file. Today findFileOfKey(kQuestionnaireByPatient) and findFileDef(kQuestionnaireFile) both give nullptr, and that comparison passes. In the lookup test, findFileOfKey(337)->fileNumber then dereferences null. With the new checks, file(kQuestionnaireFile) reports the missing file, and nullptr also differs from the address it returns, so both places fail cleanly. With the catalogue intact, key 337 resolves to the entry of file 334 and both checks pass.

Pointer equality alone would lose something in the lookup test, because the present lines also pin the number stored in the entry that was found. I therefore check fileNumber separately for the appointment and questionnaire files. Keys 9 and 15 still cover both ends of the appointment range, and key 95 must still carry its own number. The comments need to say why the helpers are used, so that nobody later simplifies the comparisons back to two raw lookups. The schema code itself needs no change.

@@ -74,11 +74,11 @@
     EXPECT_EQ(f.keys.back().keyNumber, r.lastKey) << "file " << r.file;
   }
   // Files reached only by short sessions, and the files of the suite that are written.
-  EXPECT_EQ(findFileOfKey(kPrescriptionByPatient), findFileDef(kPrescriptionFile));
+  EXPECT_EQ(findFileOfKey(kPrescriptionByPatient), &file(kPrescriptionFile));
   // The comparison is between pointers, so the key must resolve to the very catalogue entry
-  // returned for the file.
-  EXPECT_EQ(findFileOfKey(kQuestionnaireByPatient), findFileDef(kQuestionnaireFile));
-  EXPECT_EQ(findFileOfKey(kJournalAdd), findFileDef(kJournalFile));
+  // returned for the file. file() reports a miss, so two null lookups do not pass as equal.
+  EXPECT_EQ(findFileOfKey(kQuestionnaireByPatient), &file(kQuestionnaireFile));
+  EXPECT_EQ(findFileOfKey(kJournalAdd), &file(kJournalFile));
   EXPECT_NE(findFileDef(kUserFile), nullptr);
   EXPECT_NE(findFileDef(kAuditFile), nullptr);
 
@@ -229,10 +229,14 @@
 
 TEST(SchemaLookup, FindsFilesByAnyOfTheirKeysAndNothingOutsideTheRanges) {
   // Keys 9 and 15 are the first and last keys of the appointment file's range.
-  EXPECT_EQ(findFileOfKey(9)->fileNumber, kAppointmentFile);
-  EXPECT_EQ(findFileOfKey(15)->fileNumber, kAppointmentFile);
-  EXPECT_EQ(findFileOfKey(337)->fileNumber, kQuestionnaireFile);
-  EXPECT_EQ(findKeyDef(95)->keyNumber, 95);
+  // Pointers are compared, and numbers read through file() and key(), so that a missing entry is
+  // a failed check and not a null dereference.
+  EXPECT_EQ(findFileOfKey(9), &file(kAppointmentFile));
+  EXPECT_EQ(findFileOfKey(15), &file(kAppointmentFile));
+  EXPECT_EQ(file(kAppointmentFile).fileNumber, kAppointmentFile);
+  EXPECT_EQ(findFileOfKey(337), &file(kQuestionnaireFile));
+  EXPECT_EQ(file(kQuestionnaireFile).fileNumber, kQuestionnaireFile);
+  EXPECT_EQ(key(95).keyNumber, 95);
   // Each number lies beside a range: 28 follows 18 to 27, 62 follows 52 to 61, and 0 and -1 lie
   // below every file.
   for (const int n : {-1, 0, 28, 33, 62, 76, 122, 288, 333, 338, 100000}) {
